In the language benchmark, the snapshot of the program's texts describes each sort of text in two places. A bare kind number is passed where the text is read, and a separate switch must turn that number back into the right cast and setter. The compiler does not check that the two agree: a wrong number compiles and writes through the wrong type, and an unknown one is silently skipped. Reading and writing a text should be stated together, without kind numbers or casts. The texts covered, their order and what gets written must stay as they are.

`Take` walks the actions, labels, buttons and tab widgets under each root and hands every text to the local `add` lambda with a kind number and an index. On the Danish pass, `add` stores both numbers in a `TEntry` beside the object. Later `Apply` switches on `Kind`, casts the stored `QObject` back to a concrete class and calls the setter. Each sort of text is therefore described twice: once by its getter and number in `Take`, and once by its cast and setter in `Apply`.

The only links between the two halves are comments. One above `add` lists what 0 to 4 mean, and one inside the switch says that the cast is valid only because `Kind` was recorded from the object's real type. Nothing enforces either statement. If a label were passed with kind 3, the code would compile and `Apply` would treat a `QLabel` as a `QAbstractButton`, which is undefined behaviour. If a new sort were passed with kind 5 and no case were written for it, the switch has no default, so the text would be skipped while its entry still counted in `Count()`. In a benchmark, that second mistake would quietly make the reference cheaper than it claims to be.

The cause is that the type is known exactly where the text is read and is then thrown away. Inside the loops, `a` is a `QAction*`, `l` a `QLabel*`, `b` a `QAbstractButton*` and `t` a `QTabWidget*`. I want to capture the setter at that point, while the static type is still there. Each call to `add` then passes the object, the text it has now, and a small lambda that writes a text back to the same object. `TEntry` keeps that lambda as a `std::function` taking a `const QString&`, and `Apply` calls it with the English or the Danish text.

A named enum in place of the numbers would make the calls easier to read, but the switch, the casts and the need to keep two places in step would all remain. The program's own `TTextTable` is no substitute either. Its `Add` takes the two texts as `const char*`, whereas the snapshot holds `QString` values read from live widgets. Its `tkHint` also covers both the status tip and the tool tip, whereas the snapshot writes only the status tip. Using it would change what the reference does. A plain function pointer taking object, index and text would avoid `std::function`, but it would still need a cast in each lambda and an index that only tabs use.

Take an action whose status tip is "Gem" in Danish and "Save" in English. Today the first pass stores `Kind` 1, `Index` 0 and "Gem", the second pass fills in "Save", and `Apply(true)` reaches case 1, casts to `QAction` and calls `setStatusTip("Save")`. With the setter stored in the entry, the first pass stores "Gem" and a lambda holding `a`, the second pass fills in "Save" as before, and `Apply(true)` calls the lambda, which makes the same `setStatusTip("Save")` call.

The tab case is the only one that needs the index. For the tab at position 3, the present code stores `Kind` 4 and `Index` 3, and case 4 calls `setTabText(3, text)`. The new lambda captures `t` and `i` by value, so it keeps position 3 after the loop has moved on and makes the same call. Capturing by value matters for every one of these lambdas, because the loop variables are gone by the time `Apply` runs. `Index` and `Kind` then have no reader left in `Apply` and can both leave `TEntry`.

Object lifetime needs some care. `Object` stays a `QPointer`, since other parts of the class probably still ask whether the object is alive. The setters hold bare pointers, so `Apply` must not run after one of the objects has been destroyed. That is no new restriction: today `Object.data()` would be null in that situation and `Apply` would call a member function on it without checking. I state the requirement beside the setter member so that it is not left implicit.

The two-pass scheme stays as it is. `add` still appends when `Sprog` is 0 and otherwise fills in the n-th entry, and the calls come in the same order: action text, then status tip, then labels, buttons and tabs. The second pass also builds setters and drops them unused, which costs a little, but only while the snapshot is taken. The comment above `Take` should mention the stored call, and the explanation of the numbers goes away along with the numbers.

`Apply` is the work that the reference benchmark probably times, so its cost deserves a thought. A switch and a direct call become one indirect call per text. I expect that to be small beside setting a text on a widget, but the ratio should be compared before and after to confirm it. The lambdas capture at most a pointer and an `int`, and calling a stored `std::function` copies nothing.

A check should pin down that `Count()` gives the same number as before for the same windows. It should also show that `Apply(true)` followed by `Apply(false)` leaves an action's text, its status tip, a label, a button and a tab other than the first with their Danish texts. The tab should not be the first one, because a lost index would go unnoticed at position 0. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,19 +43,20 @@
 // to each: the reference sets exactly these texts straight on their actions and widgets.
 class TTextSnapshot {
 public:
-    // With Sprog 0 this records each object and its Danish text; with any other value it fills in
-    // the English text of the n-th entry. This relies on both passes visiting the same objects in
-    // the same order, and texts beyond the first pass's count are ignored.
+    // With Sprog 0 this records each object with its Danish text and the call that writes a text
+    // back to it; with any other value it fills in the English text of the n-th entry. This relies
+    // on both passes visiting the same objects in the same order, and texts beyond the first
+    // pass's count are ignored.
     void Take(TMainform& form, int Sprog)
     {
         form.Opt().Sprog = Sprog;
         form.SetSprog();
         int n = 0;
-        // The kind number selects the setter in Apply: 0 action text, 1 status tip, 2 label, 3
-        // button, 4 tab text at index.
-        const auto add = [&](QObject* o, int kind, int index, const QString& text) {
+        // Every text is passed together with its setter, while the object's real type is known.
+        // The second pass needs only the text and drops the setter.
+        const auto add = [&](QObject* o, const QString& text, TSetter set) {
             if (Sprog == 0)
-                FEntries.append({o, kind, index, text, QString()});
+                FEntries.append({o, text, QString(), std::move(set)});
             else if (n < FEntries.size())
                 FEntries[n].English = text;
             ++n;
@@ -67,16 +69,16 @@
                 roots << w;
         for (QObject* root : roots) {
             for (QAction* a : root->findChildren<QAction*>()) {
-                add(a, 0, 0, a->text());
-                add(a, 1, 0, a->statusTip());
+                add(a, a->text(), [a](const QString& text) { a->setText(text); });
+                add(a, a->statusTip(), [a](const QString& text) { a->setStatusTip(text); });
             }
             for (QLabel* l : root->findChildren<QLabel*>())
-                add(l, 2, 0, l->text());
+                add(l, l->text(), [l](const QString& text) { l->setText(text); });
             for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-                add(b, 3, 0, b->text());
+                add(b, b->text(), [b](const QString& text) { b->setText(text); });
             for (QTabWidget* t : root->findChildren<QTabWidget*>())
                 for (int i = 0; i < t->count(); ++i)
-                    add(t, 4, i, t->tabText(i));
+                    add(t, t->tabText(i), [t, i](const QString& text) { t->setTabText(i, text); });
         }
     }
     // Drops the texts that are the same in both languages.
@@ -90,26 +92,19 @@
     }
     void Apply(bool English) const
     {
-        for (const TEntry& e : FEntries) {
-            const QString& text = English ? e.English : e.Danish;
-            switch (e.Kind) {
-            // The cast is valid only because Kind was recorded from the object's real type in
-            // Take.
-            case 0: static_cast<QAction*>(e.Object.data())->setText(text); break;
-            case 1: static_cast<QAction*>(e.Object.data())->setStatusTip(text); break;
-            case 2: static_cast<QLabel*>(e.Object.data())->setText(text); break;
-            case 3: static_cast<QAbstractButton*>(e.Object.data())->setText(text); break;
-            case 4: static_cast<QTabWidget*>(e.Object.data())->setTabText(e.Index, text); break;
-            }
-        }
+        for (const TEntry& e : FEntries)
+            e.Set(English ? e.English : e.Danish);
     }
     int Count() const { return int(FEntries.size()); }
 
 private:
+    using TSetter = std::function<void(const QString&)>;
     struct TEntry {
         QPointer<QObject> Object;
-        int Kind, Index;
         QString Danish, English;
+        // Writes a text to Object, which it holds as a bare pointer: Object must still be alive
+        // when it is called.
+        TSetter Set;
     };
     QList<TEntry> FEntries;
 };
